The XRC panel demo builds its panel once, at startup. Anyone adjusting the resource file has to quit and start the program again to see each change, which is tedious when trying out positions and colours.

Pressing F5 should rebuild and rewire the panel from the resource file as it now stands on disk, in the same window and filling it. The controls then start from the file's values. If the file has no panel, or the panel lacks a control that the wiring looks up, the panel on screen should stay as it is. At startup a missing control should be reported by name and end the program.

At present `OnInit()` calls `LoadPanel` once, hands the result to `Wire()` and shows the frame. `panel` is a local variable and nothing handles a key for building it a second time, so a changed resource file only shows after a restart. The opening comment says the resource file can be the program's first argument, so this demo is a natural place to try out one's own layout.

The step to repeat is loading the panel and wiring it, so I move it into `ShowPanel()`, which startup and F5 both use. `m_panel` remembers the panel on screen and is null until the first one succeeds. Startup therefore takes the same path as before when the panel is complete. The part that replaces an old panel runs only on a reload.

For reading the file again I rely on `wxXmlResource` itself. It checks the modification time of its loaded files when a resource is looked up, and parses a changed one again unless `wxXRC_NO_RELOADING` is set. Another `LoadPanel` is then enough. The alternative is `Unload` followed by `Load`, but that would discard the last good contents before the new ones are known to parse. With the toolkit's own check, a file saved halfway through a change should log a parse error, and the panel is then built from the previous contents. That is toolkit behaviour, so it is worth confirming with the wxWidgets version in use.

The order inside `ShowPanel()` matters. The new panel is loaded and wired first, and the old one is destroyed only after both have succeeded. If `LoadPanel` returns null, the old panel has not been touched. If `Wire()` refuses the new panel, only the new one is destroyed. Both happen within one call, so the two panels should never be painted side by side.

A reload also makes a missing control a likely case, because someone editing the file may rename or delete one. `Wire()` fetches its controls with `XRCCTRL`, and with no such control that leaves a null pointer. Take a file without `bmp_switcher`: under the present lines `switcher` is null, the panel still appears, and the `toggle_bitmap` button then calls `NextState()` through that null pointer. Under the new lines `Wire()` logs `The panel has no control "bmp_switcher".` and returns false before it binds anything. On F5 the earlier panel stays in place, and at startup `OnInit()` returns false, as it already does when there is no panel.

The check covers the eight names that `Wire()` looks up as pointers. `toggle_bitmap` is not among them, because it is used only as an identifier in a `Bind` call: without that button there is simply no event. I keep the list at the top of `Wire()`, next to the lookups, so that the two can be kept in step. It tests that a control exists, not its class. A control of the wrong class still meets `XRCCTRL` exactly as it does now.

F5 is caught with `wxEVT_CHAR_HOOK` on the frame, since that event reaches the top-level window whichever child has the focus, and other keys are skipped on to their usual handlers. A menu bar with an accelerator would also work, but it would take height from the fixed 700 by 585 frame and change how the demo looks. The reload itself goes through `CallAfter`, because the key event comes from a child of the panel about to be destroyed, and that child must not disappear while its event is still being handled.

Two things need doing after a swap. The frame fits its only child to the client area when it gets a size event, and replacing the child does not cause one, so I send it explicitly. The focus may have been inside the old panel, so I give it to the new one; otherwise a second F5 might not arrive. The handlers bound on the old panel go away with it, and the controls they captured are children of that same panel, so no handler is left pointing at a destroyed control.

A test should move a control in a copy of the resource file, press F5 and expect the new position, with the frame holding exactly one panel that fills its client area. It should press F5 a second time to show that the key still works after a swap. A third case should remove `angular_meter` from the file and expect the same panel object as before, with the error naming that control.

@@ -1,7 +1,8 @@
 // The demo's panel built from examples/xrc/demo_panel.xrc, wired as the demo wires it: the
 // slider moves the dial, the bar and the read-out, each regulator writes its value into its
 // read-out (taken from the event), the button steps the switcher. The resource file is the
-// first argument, or the one beside this program's source.
+// first argument, or the one beside this program's source; F5 builds the panel again from the
+// file as it now is on disk.
 #include <pwx/angularmeter.h>
 #include <pwx/angularregulator.h>
 #include <pwx/bmpswitcher.h>
@@ -29,17 +30,58 @@
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Controls from XRC", wxDefaultPosition,
                                   wxSize(700, 585));
-        wxPanel* panel = wxXmlResource::Get()->LoadPanel(frame, "panel");
-        if ( !panel )
+        if ( !ShowPanel(*frame) )
             return false;
-        Wire(*panel);
+        frame->Bind(wxEVT_CHAR_HOOK, [this, frame](wxKeyEvent& event) {
+            // Only after the event: the window it comes from goes with the panel replaced.
+            if ( event.GetKeyCode() == WXK_F5 )
+                frame->CallAfter([this, frame] { ShowPanel(*frame); });
+            else
+                event.Skip();
+        });
         frame->Show();
         return true;
     }
 
 private:
-    static void Wire(wxPanel& panel)
+    // Builds the panel from the resource file, which the toolkit reads again if it has changed,
+    // and puts it in the place of the one shown, if any. False, with that one left as it is,
+    // when there is no panel or it cannot be wired.
+    bool ShowPanel(wxFrame& frame)
     {
+        wxPanel* panel = wxXmlResource::Get()->LoadPanel(&frame, "panel");
+        if ( !panel )
+            return false;
+        if ( !Wire(*panel) )
+        {
+            panel->Destroy();
+            return false;
+        }
+        if ( m_panel )
+        {
+            m_panel->Destroy();
+            // The frame fits its only child to its client area when it is sized.
+            frame.SendSizeEvent();
+            panel->SetFocus();
+        }
+        m_panel = panel;
+        return true;
+    }
+
+    // False, with nothing wired, when a control looked up below is missing.
+    static bool Wire(wxPanel& panel)
+    {
+        for ( const char* name :
+              {"angular_meter", "linear_meter", "lcd_display", "slider", "linear_regulator_readout",
+               "angular_regulator_readout", "address", "bmp_switcher"} )
+        {
+            if ( !panel.FindWindow(XRCID(name)) )
+            {
+                wxLogError("The panel has no control \"%s\".", name);
+                return false;
+            }
+        }
+
         auto* dial = XRCCTRL(panel, "angular_meter", pwxAngularMeter);
         auto* bar = XRCCTRL(panel, "linear_meter", pwxLinearMeter);
         auto* display = XRCCTRL(panel, "lcd_display", pwxLCDDisplay);
@@ -71,7 +113,10 @@
         auto* switcher = XRCCTRL(panel, "bmp_switcher", pwxBmpSwitcher);
         panel.Bind(
             wxEVT_BUTTON, [=](wxCommandEvent&) { switcher->NextState(); }, XRCID("toggle_bitmap"));
+        return true;
     }
+
+    wxPanel* m_panel = nullptr;  // the panel shown; the frame owns it
 };
 
 wxIMPLEMENT_APP(XrcPanelApp);
